The page store benchmarks cover appending and reading, but saving a finished store to a file is not measured. Add a benchmark that saves the whole store and reports pages per second, megabytes per second and peak memory, so that a slow or memory-hungry save gets noticed.

The registered benchmarks time appends, a plain sequential write and three read orders. None of them calls `SaveAsFile`, although every report kept on disk goes through it. That method writes the whole stream to a temporary file in the target's folder and renames it over the target. If it became slow, or began to hold the whole stream in memory, the present counters would not show it.

I add `BM_SaveAsFile`, which works on `SharedStore()`, the store that the read benchmarks use. Fetching the store and its stream size before the loop keeps the filling out of the timed part, even when a filter selects this benchmark alone. Timing a save inside the append benchmark would be shorter, but it would mix two costs and make that rate incomparable with earlier results. `BeginSaveAs` is a different path that mirrors writes while pages are added, so it does not belong in this measurement.

The target is a `QTemporaryFile` in the temporary folder. The save replaces that file by name, and the object's destructor removes whatever then bears the name, so no report is left behind. The saved copy needs disk space of its own while the shared store is still alive. If the target cannot be created, the benchmark is skipped with an error. A failure inside `SaveAsFile` is probably raised as an exception, and I leave it to end the run. One iteration is enough because each one copies the full stream. `peak_rss_MB` is the peak of the whole process, so it is cleanest when this benchmark runs alone.

Today a filter of `BM_SaveAsFile` matches nothing; afterwards it runs one save. For example, a stream of 300,000,000 bytes saved in 2 seconds gives an `MB/s` of 150, because the counter divides bytes by 1e6 and `UseRealTime` makes the rate use wall time. The existing registrations keep their names and iteration counts. A benchmark has no pass or fail threshold, so the thing to check is that it completes and leaves no `QRPbench` file in the temporary folder.

@@ -211,6 +211,28 @@
     ReadPages(State, Random);
 }
 
+// Saves the whole shared store as a report file in the temporary folder.
+void BM_SaveAsFile(benchmark::State& State)
+{
+    // Filled and measured before the loop, so that only the save is timed.
+    TQRPageList& L = SharedStore();
+    const qint64 Bytes = L.PageStream()->size();
+    for (auto _ : State) {
+        QTemporaryFile F(QDir::tempPath() + QStringLiteral("/QRPbenchXXXXXX"));
+        if (!F.open()) {
+            State.SkipWithError("cannot create a file in the temporary folder");
+            return;
+        }
+        // The save replaces the file under this name; F removes the saved file when it goes.
+        L.SaveAsFile(F.fileName());
+    }
+    State.counters["pages/s"] =
+        benchmark::Counter(double(State.iterations()) * PageCount, benchmark::Counter::kIsRate);
+    State.counters["MB/s"] =
+        benchmark::Counter(double(State.iterations()) * double(Bytes) / 1e6, benchmark::Counter::kIsRate);
+    State.counters["peak_rss_MB"] = bench::StatusMegabytes("VmHWM:");
+}
+
 } // namespace
 
 // Each append iteration builds all 100,000 pages and the write test writes the same volume, so one
@@ -220,4 +242,6 @@
 BENCHMARK(BM_ReadInOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadReverse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// A save copies the whole store, so it runs once.
+BENCHMARK(BM_SaveAsFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
